The proxy tests set `http_proxy` but take whatever `no_proxy` the machine happens to have. On a machine whose `no_proxy` covers 127.0.0.1, the system-mode test can fail although the service is right. The documented rules for that variable, including that a list in the settings replaces it, are not tested. Please make the tests that use the recording proxy independent of the machine's no-proxy variables, leave any variable a test changes as it was found, and cover how the environment's list and the settings' list decide between proxy and server.

The system-mode test points `http_proxy` at the recording proxy through `ScopedEnvironment` and then sends to a server on 127.0.0.1. That is only half of what decides the route. `NetworkSettings` documents system mode as following `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` as curl reads them, so an inherited `no_proxy` has a say in the result as well.

Take a machine with `no_proxy=localhost,127.0.0.1`, which is a common setting behind a company proxy. At present nothing in `ProxyTest` touches that variable, so a system-mode send to the target is exempt from the proxy. The target answers "direct", and a test that expects "from the proxy" fails even though the service does exactly what it promises. Once the variable is unset for the whole test, the same send reaches the proxy on every machine.

The helper has a second weakness. The destructor of `ScopedEnvironment` always calls `unsetenv`, whatever was there before. If the process starts with `http_proxy` set to some value, that value is gone after the first test that uses the class. With the new class the constructor reads the old value into `m_previous`, and the destructor puts it back, or unsets the variable if there was none.

Restoring is also a requirement of what I want to do next. The fixture unsets `no_proxy`, and a single test then sets it to its own list on top of that. The inner object has to return the variable to the fixture's state, and the outer one has to return it to the machine's. A destructor that only unsets would get the inner step right by luck and the outer step wrong.

For this the class needs to express "unset" as well as "set to this text". I make the value a `std::optional<std::string>`, where an empty optional means unset. The existing call that passes the proxy's URL as a `std::string` still compiles, because the string converts to the optional. Setting the variable to an empty string instead would be shorter, but an empty variable and a missing one are different states, and I do not want the tests to depend on how each reader treats the empty one.

Both spellings have to go. libcurl looks at `no_proxy` and falls back to `NO_PROXY`, so clearing only the lower-case name would leave the same hole for machines that export the upper-case one. `http_proxy` is different, since the comment in the system-mode test already records that only its lower-case form counts for http URLs. I put the two no-proxy variables into one small struct, `NoProxyVariablesUnset`, so that no test can clear one and forget the other.

The struct becomes the first member of `ProxyTest`. Members are constructed in order and destroyed in reverse, so the variables are cleared before the recording proxy starts its thread and restored after everything declared later is gone. This keeps those changes to the environment away from running threads. It also means that `ScopedEnvironment` has to be defined before the fixture, so I move the class up next to the other shared helpers rather than declare a second one.

`ServiceSettings_ApplyToSendsWithoutTheirOwn` needs the same protection, because it builds its own `RecordingProxy` outside that fixture and expects a loopback request to go through it. Its settings name the proxy manually, and I would still have to check whether the service hides `no_proxy` from libcurl in that mode. libcurl on its own consults the variable when it is given no list. Clearing the variables does no harm if the service already hides them, so I declare the struct at the top of that test too.

With the environment under control, the documented rules can be tested. I choose a parameterised suite, `NoProxyTest`, derived from `ProxyTest`, because the cases differ only in the mode, the variable, the list in the settings and the expected route. Separate tests would repeat the same send many times. Calling `noProxyCovers` or `proxyFor` directly would be cheaper, but that would only show what those functions decide. It would not show that a real send obeys them.

Two rows show the central rule. With `no_proxy` set to "127.0.0.1" and an empty list in the settings, the target must answer "direct" and the proxy must have seen nothing. With the same variable and "example.com" in the settings, the body must be "from the proxy" and the proxy must have seen one request, because the settings' list replaces the variable and does not cover the target. If the two lists were merged instead, the second row would give "direct" and fail.

The opposite replacement matters as well. With "example.com" in the variable and "127.0.0.1" in the settings, the send must go direct, which fails if the settings' list is ignored whenever the variable exists. Another row leaves the variable unset and uses only the settings' list. The remaining system rows cover the star, an entry in second place, and a variable that names only another host, which must not turn the proxy off.

Two rows use manual mode, with a star and with another host in the settings' list. Both leave `no_proxy` unset, because the documentation speaks of the settings' list replacing the variable only for the system proxy. I do not want to pin down a manual-mode rule for the variable that nobody has written. For the same reason there is no row for address ranges or for ports inside a list.

Each row checks more than the body. The status must be 200, with the failure's detail shown otherwise, so a broken connection is not mistaken for a wrong route. The number of requests at the proxy must be one or zero, and a proxied request must carry the whole URL of the target. `http_proxy` names the recording proxy in the manual rows too, so a star that dropped the manual proxy but fell back to the environment's would still be caught.

The rows set their variables while the two servers are already running, just as the system-mode test does with `http_proxy`. It cannot easily be otherwise, since the proxy's port is known only once it listens. The server threads probably have no reason to read the environment at that moment, so I accept this for the tests. I also include `<optional>` and `<string>` directly, because the helper now uses both types, and I add a `ProxyMode` alias beside `Kind` to keep the table readable.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using test_support::LoopbackServer;
 using test_support::TestPki;
 using Kind = HttpFailure::Kind;
+using ProxyMode = NetworkSettings::ProxyMode;
 
 // A forward proxy as far as the client can tell: it answers absolute-form requests itself and keeps what it saw.
 struct RecordingProxy {
@@ -116,10 +119,53 @@
     return settings;
 }
 
+// The environment is the process's: a variable is changed only for the life of this object and then
+// put back as it was found, so neither later tests nor an enclosing object notice.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is unset. The value is copied into the environment, but the name
+    // is kept as a pointer for the destructor, so it has to outlive this object. A string literal
+    // does.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied at once: the pointer from getenv does not survive the change below.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    // Runs even when a failed assertion leaves the test early.
+    ~ScopedEnvironment() { assign(m_previous); }
+    // A copy would restore the variable at its own end, while the first object still counts on it.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Many machines exempt loopback addresses from their proxy, which would keep the requests of these
+// tests away from the recording one. libcurl reads both spellings, so both have to go.
+struct NoProxyVariablesUnset {
+    ScopedEnvironment lowerCase{"no_proxy", std::nullopt};
+    ScopedEnvironment upperCase{"NO_PROXY", std::nullopt};
+};
+
 // ---- Proxy ----
 
 class ProxyTest : public ::testing::Test {
 protected:
+    // Declared first, so the environment changes before any server thread starts and is restored
+    // after the last one has ended.
+    NoProxyVariablesUnset noProxyVariables;
     RecordingProxy proxy;
     std::unique_ptr<LoopbackServer> target = plainServer();
     // Declared after both servers and so destroyed before them, which closes its pooled
@@ -204,23 +250,6 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
-// The environment is the process's: the variable is set only around the one send.
-class ScopedEnvironment {
-public:
-    // The value is copied into the environment, but the name is kept as a pointer for the
-    // destructor, so it has to outlive this object. A string literal does.
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
-    // Runs even when a failed assertion leaves the test early, so the tests that follow in the
-    // same process do not inherit the proxy.
-    ~ScopedEnvironment() { ::unsetenv(m_name); }
-    // A copy would unset the variable at its own end, while the first object still counts on it.
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
-    const char* m_name;
-};
-
 TEST_F(ProxyTest, SystemModeFollowsTheEnvironmentAndNoneIgnoresIt) {
     // The lower-case name matters: for http URLs libcurl reads only http_proxy and ignores the
     // upper-case form.
@@ -233,6 +262,58 @@
     // really passed it over.
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
+
+struct NoProxyCase {
+    const char* name;
+    ProxyMode mode;
+    // The no_proxy variable during the send; nothing leaves it unset.
+    std::optional<std::string> variable;
+    // The list in the settings; empty when they have none.
+    const char* settingsList;
+    bool throughProxy;
+};
+
+class NoProxyTest : public ProxyTest, public ::testing::WithParamInterface<NoProxyCase> {};
+
+TEST_P(NoProxyTest, NoProxyLists_DecideBetweenTheProxyAndTheServer) {
+    const NoProxyCase& param = GetParam();
+    // Set for the manual rows too: a list that exempts the host must not make the send fall back to
+    // the environment's proxy.
+    const ScopedEnvironment proxyVariable("http_proxy", proxy.running->url("http", ""));
+    const ScopedEnvironment noProxyVariable("no_proxy", param.variable);
+    NetworkSettings settings;
+    if (param.mode == ProxyMode::manual) {
+        settings = manual();
+    } else {
+        settings.proxyMode = param.mode;
+    }
+    settings.noProxy = param.settingsList;
+    const std::string url = target->url("http", "/hello");
+    const HttpResponse response = service.executeAndWait(get(url, settings));
+    ASSERT_EQ(response.statusCode, 200) << (response.failure ? response.failure->detail : "");
+    EXPECT_EQ(response.body, param.throughProxy ? "from the proxy" : "direct");
+    const auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), param.throughProxy ? 1u : 0u);
+    if (param.throughProxy) {
+        EXPECT_EQ(seen[0].target, url);
+    }
+}
+
+// The target is always 127.0.0.1. With the system proxy a list in the settings replaces the
+// variable's: the two are never merged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoProxyTest,
+    ::testing::Values(
+        NoProxyCase{"System_VariableNamesTheHost_Direct", ProxyMode::system, "127.0.0.1", "", false},
+        NoProxyCase{"System_VariableNamesItSecond_Direct", ProxyMode::system, "example.com,127.0.0.1", "", false},
+        NoProxyCase{"System_VariableIsAStar_Direct", ProxyMode::system, "*", "", false},
+        NoProxyCase{"System_VariableNamesAnother_Proxied", ProxyMode::system, "example.com", "", true},
+        NoProxyCase{"System_OnlySettingsNameTheHost_Direct", ProxyMode::system, std::nullopt, "127.0.0.1", false},
+        NoProxyCase{"System_SettingsDropTheHost_Proxied", ProxyMode::system, "127.0.0.1", "example.com", true},
+        NoProxyCase{"System_SettingsBringTheHost_Direct", ProxyMode::system, "example.com", "127.0.0.1", false},
+        NoProxyCase{"Manual_SettingsAreAStar_Direct", ProxyMode::manual, std::nullopt, "*", false},
+        NoProxyCase{"Manual_SettingsNameAnother_Proxied", ProxyMode::manual, std::nullopt, "example.com", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Time-outs, redirects, HTTP version ----
 
@@ -297,6 +378,8 @@
 }
 
 TEST_F(ExchangeLimitsTest, ServiceSettings_ApplyToSendsWithoutTheirOwn) {
+    // This fixture leaves the environment alone, and the first send has to reach the proxy.
+    const NoProxyVariablesUnset noProxyVariables;
     RecordingProxy proxy;
     HttpService service;
     auto settings = std::make_shared<NetworkSettings>();
